The SymmPacking tests in the SYMM/HEMM frame test repeat themselves. The rule for which elements a triangle code stores is spelled out twice in the packer model, in two slightly different forms. The nested construction of a structured view over a vector is written five times. The packer test names each element type and structure twice, once per operand, so a kernel's two panel shapes are easy to mismatch. Please state each of these once, so that the model is easier to trust and extend. Every existing case and expected value must stay.

The packer tests rest on a small model of a matrix with only one triangle stored. That model needs one basic fact: whether the triangle of code tri stores element (i, j). Today model computes this as a strict comparison, i < j for code 2 and i > j otherwise, after handling the diagonal separately. poisoned computes it as kept, with i <= j and i >= j. Both are correct, but a reader has to work out that the two forms agree off the diagonal and that the diagonal is handled elsewhere in one of them.

I want one predicate, is_stored, with the diagonal included, because that matches what storage means: the diagonal is always stored. poisoned then uses it directly. In model, the only diagonal case that needs its own treatment is the Hermitian one, where the element reads as its real part. A symmetric diagonal element is simply a stored element, so it can go through the same branch as the rest of the stored triangle.

Take code 2 and element (1, 4). The present model finds 1 < 4 and returns at(1, 4); with the predicate, 1 <= 4 holds and it returns the same element. For (4, 1) both forms say the element is not stored, and the result is at(1, 4), conjugated when the structure is Hermitian. For (2, 2) the present code returns early with at(2, 2) or its real part. The new order returns the real part first if Hermitian, and otherwise finds 2 <= 2 and returns at(2, 2).

Sharing the rule between the model and the poisoning raises a fair question: could a mistake in it now hide itself? I do not think so. The expected values still come from the test's own rule, while the packer under test goes through the view that make_stored_triangle builds, which follows the library's rule. If is_stored were reversed, poisoned would put NaN into the triangle that the view reads, and the packed result would not match the model. For the same reason I keep the predicate in the test and do not derive it from the view's value or wholly_stored.

The poisoning loop can be tidied at the same time. It writes the index expression i * rs + j * cs three times, and it guards the Hermitian diagonal with a run-time condition around a compile-time check for a complex type. A reference to the element removes the repeated index, and if constexpr on Hermitian says directly what the branch is for. The one difference is that a Hermitian case over a real type would no longer compile, where today it would skip the branch. The test has no such case, since only zc and zd are used with Hermitian set to true, so nothing is lost.

The second repetition is the view itself. Each use nests make_general_matrix inside make_stored_triangle, passes the order twice as rows and columns, and takes the data pointer out of a vector. A helper that takes the vector, the order, the two strides and the triangle code covers all five uses, because all of them are square and start at the first element. The element type is deduced from the vector, so only the Hermitian flag has to be named. The view keeps a pointer into the vector, so each caller must still hold the vector in a named variable, as they all do now.

In ViewsReadTheStoredTriangle the arguments need care, because they are plain integers. The lower view keeps order 3, strides 1 and 3, and code 1. The transposed one keeps strides 3 and 1 and code 2. The two 6 by 6 views keep strides 1 and 6 and code 2. With those values the expectations need no change: the lower view still gives 3 at (0, 2), for example, since that position mirrors to the stored element at index 2 of s.

The third repetition is the list in ExpandedBlocksMatchTheModel. It has twelve calls that are really six pairs: for each element type and structure, the first operand's packing through neon_interleave_split_complex and the second's through neon_interleave. I would make the pair explicit with a function that takes two small geometry values. For zc the row then reads {4, 1, 1} and {2, 1, 5}, which are the arguments of today's two calls. A mismatch between a kernel's operands becomes visible on one line.

I considered folding the symmetric and Hermitian rows of a complex type together, since their geometries are equal, but I would rather keep six rows. Each row then names exactly what it covers, and a kernel whose two structures come to differ needs no restructuring. Building the stored operand once per pair instead of once per call is a small saving. It is safe because random_data is seeded and the operand is const while both packings are checked.

No new assertion is needed, since this only changes how the checks are written. What matters is that the coverage stays the same: twelve packings with the same widths, granules and groups, and the same value and wholly_stored expectations on the views. The bitwise comparison of the packed blocks also verifies the rewritten model, because a changed element or sign would show up there.

@@ -90,6 +90,15 @@
 
 using namespace zintu::clag;
 
+// Whether the triangle of code tri (2 upper, 1 lower) stores element (i, j); the diagonal always is.
+bool is_stored(int tri, int i, int j) { return tri == 2 ? i <= j : i >= j; }
+
+// The n by n matrix in s, seen with strides (rs, cs), as a structured view with triangle code tri.
+template <bool Hermitian, class T>
+auto structured_view(const std::vector<T>& s, int n, std::int64_t rs, std::int64_t cs, int tri) {
+    return make_stored_triangle<Hermitian>(make_general_matrix<const T>(s.data(), n, n, rs, cs), tri);
+}
+
 template <class T, bool Hermitian>
 struct packer_case {
     static constexpr int N = 21, ld = 23;
@@ -102,11 +111,10 @@
     // The structure's element (i, j) of the view (rs, cs) with triangle code tri, from the model's
     // own rules; the unstored side is poisoned, so reading it shows.
     T model(std::int64_t rs, std::int64_t cs, int tri, int i, int j) const {
-        const bool upper = tri == 2;
         auto at = [&](int p, int q) { return storage[p * rs + q * cs]; };
-        if (i == j) return Hermitian ? T(std::real(at(i, i))) : at(i, i);
-        const bool here = upper ? i < j : i > j;
-        return here ? at(i, j) : Hermitian ? conj_of(at(j, i)) : at(j, i);
+        if (Hermitian && i == j) return T(std::real(at(i, i)));
+        if (is_stored(tri, i, j)) return at(i, j);
+        return Hermitian ? conj_of(at(j, i)) : at(j, i);
     }
 
     std::vector<T> poisoned(std::int64_t rs, std::int64_t cs, int tri) const {
@@ -114,10 +122,10 @@
         const real_t<T> nan = std::numeric_limits<real_t<T>>::quiet_NaN();
         for (int i = 0; i < N; ++i)
             for (int j = 0; j < N; ++j) {
-                const bool kept = tri == 2 ? i <= j : i >= j;
-                if (!kept) s[i * rs + j * cs] = scalar<T>(nan, nan);
-                if (Hermitian && i == j) {
-                    if constexpr (zintu_test::is_complex_v<T>) s[i * rs + j * cs] = T(s[i * rs + j * cs].real(), nan);
+                T& e = s[i * rs + j * cs];
+                if (!is_stored(tri, i, j)) e = scalar<T>(nan, nan);
+                if constexpr (Hermitian) {
+                    if (i == j) e = T(e.real(), nan);
                 }
             }
         return s;
@@ -133,8 +141,7 @@
         for (const auto& [rs, cs] : {std::pair<std::int64_t, std::int64_t>{1, ld}, {ld, 1}})
             for (const int tri : {1, 2}) {
                 const std::vector<T> data = poisoned(rs, cs, tri);
-                const auto whole = make_stored_triangle<Hermitian>(
-                    make_general_matrix<const T>(data.data(), N, N, rs, cs), tri);
+                const auto whole = structured_view<Hermitian>(data, N, rs, cs, tri);
                 for (const auto& b : blocks) {
                     auto conv = make_convert<Interleaver, T>(W, 16, granule, group, true);
                     const auto view = whole.block(b.r0, b.c0, b.h, b.w);
@@ -163,20 +170,27 @@
     }
 };
 
+// The panels of one packed operand, as check takes them.
+struct panel_geometry {
+    std::int64_t W, granule, group;
+};
+
+// Both packings of one kernel, on the same stored operand.
+template <class T, bool Hermitian>
+void check_packers(panel_geometry first, panel_geometry second) {
+    const packer_case<T, Hermitian> operand;
+    operand.template check<neon_interleave_split_complex>(first.W, first.granule, first.group);
+    operand.template check<neon_interleave>(second.W, second.granule, second.group);
+}
+
 TEST(SymmPacking, ExpandedBlocksMatchTheModel) {
     // The panel geometry of each kernel: first operand (split layout for complex), second operand.
-    packer_case<float, false>{}.check<neon_interleave_split_complex>(4, 4, 3);
-    packer_case<float, false>{}.check<neon_interleave>(4, 4, 2);
-    packer_case<double, false>{}.check<neon_interleave_split_complex>(8, 1, 1);
-    packer_case<double, false>{}.check<neon_interleave>(6, 1, 1);
-    packer_case<zc, false>{}.check<neon_interleave_split_complex>(4, 1, 1);
-    packer_case<zc, false>{}.check<neon_interleave>(2, 1, 5);
-    packer_case<zd, false>{}.check<neon_interleave_split_complex>(4, 1, 1);
-    packer_case<zd, false>{}.check<neon_interleave>(4, 1, 1);
-    packer_case<zc, true>{}.check<neon_interleave_split_complex>(4, 1, 1);
-    packer_case<zc, true>{}.check<neon_interleave>(2, 1, 5);
-    packer_case<zd, true>{}.check<neon_interleave_split_complex>(4, 1, 1);
-    packer_case<zd, true>{}.check<neon_interleave>(4, 1, 1);
+    check_packers<float, false>({4, 4, 3}, {4, 4, 2});
+    check_packers<double, false>({8, 1, 1}, {6, 1, 1});
+    check_packers<zc, false>({4, 1, 1}, {2, 1, 5});
+    check_packers<zd, false>({4, 1, 1}, {4, 1, 1});
+    check_packers<zc, true>({4, 1, 1}, {2, 1, 5});
+    check_packers<zd, true>({4, 1, 1}, {4, 1, 1});
 }
 
 // The read rules and the wholly-stored test of the views themselves.
@@ -184,17 +198,17 @@
     const double nan = NAN;
     // 3 by 3, column-major: lower triangle stored, upper poisoned.
     const std::vector<double> s = {1, 2, 3, nan, 4, 5, nan, nan, 6};
-    const auto lower = make_stored_triangle<false>(make_general_matrix<const double>(s.data(), 3, 3, 1, 3), 1);
+    const auto lower = structured_view<false>(s, 3, 1, 3, 1);
     EXPECT_EQ(lower.value(0, 2), 3);
     EXPECT_EQ(lower.value(2, 0), 3);
     EXPECT_EQ(lower.value(1, 1), 4);
-    const auto transposed = make_stored_triangle<false>(make_general_matrix<const double>(s.data(), 3, 3, 3, 1), 2);
+    const auto transposed = structured_view<false>(s, 3, 3, 1, 2);
     EXPECT_EQ(transposed.value(2, 0), 3);
     EXPECT_EQ(transposed.value(0, 1), 2);
     // Wholly stored: a symmetric block may touch the diagonal, a Hermitian one may not.
     const std::vector<zd> h(36, zd(1, 2));
-    const auto up = make_stored_triangle<false>(make_general_matrix<const zd>(h.data(), 6, 6, 1, 6), 2);
-    const auto hup = make_stored_triangle<true>(make_general_matrix<const zd>(h.data(), 6, 6, 1, 6), 2);
+    const auto up = structured_view<false>(h, 6, 1, 6, 2);
+    const auto hup = structured_view<true>(h, 6, 1, 6, 2);
     EXPECT_TRUE(up.block(3, 4, 2, 2).wholly_stored());
     EXPECT_FALSE(hup.block(3, 4, 2, 2).wholly_stored());
     EXPECT_TRUE(hup.block(3, 5, 2, 1).wholly_stored());
